`bundleVersionOfExecutable` accepts whatever bytes lie between the record's prefix and its ETX as a build number, apart from NUL. A damaged record can therefore yield control bytes, a run of unrelated data or even a second record as the version, and a whole record further on is missed. The function should return only text that can be a build number: printable ASCII, 1 to 64 characters long. It should pass over any other record and keep looking, and return nothing if no good one follows. A program whose own build number breaks this rule should fail to build, because its version could not be read back.

The loop in `bundleVersionOfExecutable` looks for `kRecordPrefix` in the bytes of the executable. From the end of the prefix it runs `std::find_if` until it meets either ETX or NUL. If the byte it stops at is ETX and at least one byte lies before it, everything in between is returned. NUL is there for one purpose only: the reader's own copy of the prefix text ends in NUL, and that copy must not count as a record.

The weakness is that ETX and NUL are the only two bytes the scan pays attention to. Any other byte value counts as part of the number, and there is no upper limit on how many bytes may precede the ETX. When the prefix is intact but what follows it is damaged, the scan runs on to the next ETX or NUL, wherever that happens to be. The caller then gets a non-empty optional that looks like a successful read. The settings application reads the version of a running service through `/proc` and that of the embedded service through this same function, probably to compare the two. A garbage string there is worse than no answer, because it looks like a real difference between versions.

Take a file that holds the prefix, the characters 12, then a second complete record with the number 57 and its ETX. At present the scan passes over the STX of the second record, and the result is a single string of 30 characters: 12, the 26 characters of the prefix, and 57. With the new loop the scan stops at that STX, which is not ETX, so the first occurrence is passed over. The search goes on from the next byte, finds the second prefix and returns 57. If the file instead holds one record whose value is 4, the byte 0x01 and 2, today's result is those three bytes, and the new result is nothing.

I define a build number by its characters and its length. `isBuildNumberCharacter` accepts the range from space to tilde, and `isBuildNumber` also requires 1 to `kMaxBuildNumberLength` characters, which is 64. Allowing only digits and dots would be tighter, but `TARNWICK_BUILD_NUMBER` comes from the build, and nothing here says that it never carries a letter or a suffix. Printable ASCII rejects the damage I care about without ruling out a plausible number, and 64 characters is generous for one. The character test gives the same answer whether `char` is signed or unsigned, since bytes from 0x80 upwards fall outside the range either way.

A rejected record must not end the search. Returning `std::nullopt` at the first bad one would be shorter, but the present loop already moves past a prefix that ends in NUL, and a damaged record deserves the same treatment. The first acceptable record still wins, as it does now. A file that ends before the ETX is still passed over, and so is an empty value, which `isBuildNumber` refuses.

The reader's rule has to hold for the writer as well. Otherwise a program could be built with a number that `bundleVersion` reports and that nobody can read back from its file. A `static_assert` on `TARNWICK_BUILD_NUMBER` settles this at compile time, next to the existing constants. I pass the literal's length explicitly, so that an embedded NUL is checked too and does not silently cut the text short. The consequence is that a build with an empty, overlong or unprintable number now stops with a message.

`isBuildNumber` takes a `std::string_view`, which works in a constant expression and also accepts the `std::string` that the loop builds, so one function serves both sides. That needs the `<string_view>` header. The record itself keeps its layout, so executables that carry an ordinary number are read exactly as before.

Tests should pin down both examples, a value of exactly 64 characters that is returned, and one of 65 that is not. The bare prefix followed by NUL and then a good record deserves a case too, because the new scan treats NUL as just another byte that cannot belong to a number. The existing check that expects 9 from an altered copy should hold, since 9 is a valid number under the new rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/DefaultsSuite.h"
@@ -18,10 +19,29 @@
 #endif
 
 // The record in the executable: STX, the prefix, the build number, ETX.
+// `isBuildNumber` below says what the reader takes for a build number.
 // This file is linked into both programs (they register the defaults).
 [[gnu::used]] const char kBundleVersionRecord[] = "\x02Tarnwick-CFBundleVersion=" TARNWICK_BUILD_NUMBER "\x03";
 constexpr char kRecordPrefix[] = "\x02Tarnwick-CFBundleVersion=";
 constexpr size_t kMaxExecutableSize = 512u << 20;
+constexpr size_t kMaxBuildNumberLength = 64;
+
+// Printable ASCII; STX, ETX and NUL are outside of it.
+constexpr bool isBuildNumberCharacter(char c) { return c >= ' ' && c <= '~'; }
+
+constexpr bool isBuildNumber(std::string_view text) {
+  if (text.empty() || text.size() > kMaxBuildNumberLength) return false;
+  for (char c : text) {
+    if (!isBuildNumberCharacter(c)) return false;
+  }
+  return true;
+}
+
+// A number that the reader refuses must not get into this program's record.
+// The explicit length keeps a NUL inside the literal from hiding the rest.
+static_assert(isBuildNumber(std::string_view(TARNWICK_BUILD_NUMBER,
+                                             sizeof(TARNWICK_BUILD_NUMBER) - 1)),
+              "TARNWICK_BUILD_NUMBER must be 1 to 64 printable ASCII characters");
 
 }  // namespace
 
@@ -58,9 +78,13 @@
   for (auto at = bytes.begin();
        (at = std::search(at, bytes.end(), prefix.begin(), prefix.end())) != bytes.end(); ++at) {
     // The prefix alone (this reader's own text) ends in NUL, the record in ETX.
+    // Any other byte that cannot belong to a build number means a damaged
+    // record; a whole one may still follow, so the search goes on.
     auto value = at + prefix.size();
-    auto end = std::find_if(value, bytes.end(), [](char c) { return c == '\x03' || c == '\0'; });
-    if (end != bytes.end() && *end == '\x03' && end != value) return std::string(value, end);
+    auto end = std::find_if_not(value, bytes.end(), isBuildNumberCharacter);
+    if (end == bytes.end() || *end != '\x03') continue;
+    std::string number(value, end);
+    if (isBuildNumber(number)) return number;
   }
   return std::nullopt;
 }
